Each measurement window reports only the median and p99 latency error, so one long stall among thousands of checks goes unnoticed. Report the window's slowest check as well, with how far into the window its result came in, so a stall can be matched to what happened then.

The line that measureWindow prints gives the latency error as log.percentile(0.5) and log.percentile(0.99), each minus options.delayMs. About one check in a hundred lies above the p99, and nothing in the line speaks for those. With n = 1000, an interval of 5 s, a delay of 50 ms and a wall time of 20 s, due is about 3960, so roughly 39 checks can be arbitrarily slow without moving the p99. For an application whose event loop also does other work, such a stall is exactly what a benchmark should reveal.

The bins cannot supply the figure reliably. PollLog::add clamps every latency into binCount bins of binMs, so anything from 2 s up lands in the last bin and its real size is lost. I therefore keep the slowest latency apart from the bins, as a plain double next to count. Beside it I store monotonicSeconds() at the moment add takes the result. measureWindow already reads the same clock for wallStart, so the difference is the position in the window. This costs one comparison per check, and a long run still keeps no growing list.

Suppose 3959 checks report 50.2 ms and one reports 850 ms, taken 14.2 s into the window. Today the line shows a median and a p99 of about +0.20 ms and no sign of the slow check. With the change it also says slowest +800.00 ms at 14.2 s. A check of 2500 ms goes into the last bin today, while the new figure shows +2450.00 ms.

Both new values have to be reset in clear(), otherwise a later window on the same log would inherit the maximum of an earlier one. They are set only while recording is on, because add returns early otherwise. A window without any check prints 0.0 s as the position instead of a meaningless negative time, and its error is minus the delay. The printed line gets longer, so anything that reads it by column has to be checked. A test should pin down a latency above 2 s, the reset between windows and the empty window.

@@ -11,8 +11,9 @@
 // --rss-every the window prints the memory and CPU time at that period.
 // For each N: one warm-up interval, then a window with the popup hidden and one with it shown.
 // Prints per window: checks made against checks due, CPU per check, latency error (reported
-// latency minus the server's delay), memory, and the connections opened in the window and
-// open at its end.
+// latency minus the server's delay) at the median, at the 99th percentile and of the slowest
+// check, with how far into the window that one's result came in, memory, and the connections
+// opened in the window and open at its end.
 //   bench_Application --startup yes [--sources 1000,10000] [--interval 60] [--idle 10]
 // starts the program itself once per N, in a process of its own over a fresh data folder whose
 // "sources.json" holds N HTTP-ping sources and "history.json" as many samples as it may hold
@@ -246,7 +247,8 @@
 
 // Every completed poll, by the time its snapshot was taken, read from an engine subscription
 // of its own (the engine hands every subscriber every poll).
-// Latencies go into fixed bins (10 us wide, up to 2 s), so a long run keeps no growing list.
+// Latencies go into fixed bins (10 us wide, up to 2 s), so a long run keeps no growing list;
+// the slowest is kept beside them as it was reported, also beyond 2 s.
 struct PollLog {
     static constexpr double binMs = 0.01;
     static constexpr std::size_t binCount = 200000;
@@ -254,11 +256,17 @@
     std::vector<uint32_t> bins = std::vector<uint32_t>(binCount, 0);
     uint64_t count = 0;
     int failures = 0;
+    double slowestMs = 0;
+    double slowestAt = 0; // on the monotonic clock; 0 before the first check
 
     void add(double latencyMs)
     {
         if (!recording)
             return;
+        if (latencyMs > slowestMs) {
+            slowestMs = latencyMs;
+            slowestAt = monotonicSeconds();
+        }
         ++bins[std::min(binCount - 1, std::size_t(std::max(0.0, latencyMs) / binMs))];
         ++count;
     }
@@ -276,6 +284,8 @@
     void clear()
     {
         std::fill(bins.begin(), bins.end(), 0);
+        slowestMs = 0;
+        slowestAt = 0;
         count = 0;
     }
 };
@@ -391,12 +401,15 @@
     // A loop sleeps its interval after each completed check, so its period is interval + delay.
     const double due = n * wall / (options.interval + options.delayMs / 1000.0);
     const double made = double(log.count);
+    const double slowestAfter = log.slowestAt > 0 ? log.slowestAt - wallStart : 0.0;
     std::printf("%6d sources  %-6s  checks %7.0f of %7.0f due (%5.1f%%), %d failed  CPU %5.1f%% of a core, "
-                "%6.0f us/check  latency error median %+6.2f ms, p99 %+7.2f ms  RSS %6.1f -> %6.1f MB (peak %6.1f)  "
+                "%6.0f us/check  latency error median %+6.2f ms, p99 %+7.2f ms, slowest %+8.2f ms at %5.1f s  "
+                "RSS %6.1f -> %6.1f MB (peak %6.1f)  "
                 "%ld connections opened, %ld open\n",
                 n, phase, made, due, 100.0 * made / due, int(std::size_t(log.failures) - failuresBefore),
                 100.0 * cpu / wall, made > 0 ? cpu / made * 1e6 : 0.0, log.percentile(0.5) - options.delayMs,
-                log.percentile(0.99) - options.delayMs, rssBefore, residentMegabytes(), peakMegabytes(),
+                log.percentile(0.99) - options.delayMs, log.slowestMs - options.delayMs, slowestAfter,
+                rssBefore, residentMegabytes(), peakMegabytes(),
                 server.accepted() - acceptedBefore, server.open());
     std::fflush(stdout);
     log.clear();
